The reference vocabulary test prints how many words differ for each cause, but not which words. A reader who sees a count change has to debug the test to find even one affected word. A departure that explains no word is also missing from the summary, so it looks as if it had never been tried.

Please have the summary show a few example words under each cause, with our stem and the reference stem. It should list every known departure in the order the test tries them, with a count of 0 where none applies. What passes or fails must stay the same.

The vocabulary loop already knows everything a reader would want. For a word where EnglishStem disagrees with the reference, it holds the word, our stem in ours and the expected stem in stems[i], and it finds the departure that explains the difference. If no departure does, the full detail goes into unexplained. If one does, the code only runs ++explained[reason], and the word itself is forgotten. The summary therefore has nothing but a number to print for each cause.

The second weakness comes from how the summary is built. It iterates over explained, a std::map that gets a key only when some word is counted under it. A departure that explains no word has no key and so no line. StemVariant has six switches, and a reader who sees fewer causes than that cannot tell whether the rest were tried without effect or left out of the test. A 0 answers that question directly.

I want to keep the words next to the counts, in a second map from cause to a short list of descriptions. Turning explained itself into a map of word lists would give the count through size(), but it would store a string for every difference and would change the type that other lines of the test probably read as an int. A separate examples map leaves explained as it is. Three entries per cause seem enough to show the pattern of a rule without flooding the test output, and the first three in vocabulary order are the same on every run as long as the stemmer and the data stay the same.

Each example should read like the failure text that already exists, which is the word, an arrow, the stem and the reference stem in parentheses. That text is currently assembled by hand in two places, once for published_mismatch and once for unexplained, and the examples would need it a third time. I prefer one small helper, DescribeDifference, used by all three, so that the lines cannot drift apart. The wording of the two failure lists stays exactly as it is. In the published check I also keep the stem in a local variable, because the present code calls StemWith again to build the message after a mismatch.

For the summary I will iterate over departures instead of explained, and look up the count with explained[name]. operator[] gives 0 for a cause that no word reached, which is the value I want to print, and examples[name] gives an empty list in the same case. Every reason is copied from a name in departures, so this loop reaches every counted cause and total comes out the same.

Suppose five words are explained by "short 1b repair skipped" and none by "y after previous letter". Today the summary has the line "short 1b repair skipped: 5" and says nothing about the other cause. With the new lines it has "y after previous letter: 0", and later "short 1b repair skipped: 5" followed by three indented example lines. The other two words are counted but not shown. For a single word, if our stem of "as" is "as" and the reference has "a", the example line reads "as -> as (reference a)".

That example also shows a visible change of order. The map sorts its keys, so "short 1b repair skipped" comes before "y after previous letter" today. Following departures puts them the other way round, in the order in which the test tries the switches. That order suits the reader better, because a word that several switches could explain is counted under the first one that works, and its example appears under that same cause.

The set of passing and failing words must not move. The comparisons with stems[i] stay the same, a word with an empty reason still goes into unexplained, and examples feeds only the text of the summary. I see no need for a new assertion on the examples, since they would only repeat what the counts record. The comment at the top of the file describes how the test sorts disagreements, so it should also mention what the summary prints.

@@ -2,8 +2,9 @@
  * Checks the English stemmer in three ways: fixed pairs of word and stem, odd or very long input,
  * and a reference vocabulary of more than 40000 words. The vocabulary test runs the stemmer as the
  * program uses it, in its published form, and with one departure at a time switched back, to sort
- * the disagreements by cause. A disagreement that no single switch explains fails the test, as
- * does a line where the published form differs from the reference.
+ * the disagreements by cause. The summary it prints gives the count for each cause and a few
+ * example words. A disagreement that no single switch explains fails the test, as does a line
+ * where the published form differs from the reference.
  */
 #include "language/english_stem.h"
 
@@ -118,6 +119,12 @@
   return text;
 }
 
+// One line of a report: the word, the stem it was given and the stem the reference has for it.
+std::string DescribeDifference(const std::string& word, const std::string& stem,
+                               const std::string& reference) {
+  return word + " -> " + stem + " (reference " + reference + ")";
+}
+
 // The reference vocabulary was stemmed by the algorithm as published. Every
 // word where we disagree must be explained by one of our deliberate departures:
 // switching that one departure back to the published form must give the
@@ -141,13 +148,17 @@
       {"short 1b repair skipped", &internal::StemVariant::short_1b_skipped},
   };
   std::map<std::string, int> explained;
+  // The first few differences of each cause, shown in the summary. The counts in explained cover
+  // all of them.
+  constexpr size_t kExamplesPerCause = 3;
+  std::map<std::string, std::vector<std::string>> examples;
   std::vector<std::string> unexplained;
   std::vector<std::string> published_mismatch;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (StemWith(word, internal::kPublishedPorter) != stems[i])
-      published_mismatch.push_back(word + " -> " + StemWith(word, internal::kPublishedPorter) +
-                                   " (reference " + stems[i] + ")");
+    const std::string published = StemWith(word, internal::kPublishedPorter);
+    if (published != stems[i])
+      published_mismatch.push_back(DescribeDifference(word, published, stems[i]));
     const std::string ours = EnglishStem(word);
     if (ours == stems[i]) continue;
     std::string reason;
@@ -163,15 +174,22 @@
       }
     }
     if (reason.empty()) {
-      unexplained.push_back(word + " -> " + ours + " (reference " + stems[i] + ")");
+      unexplained.push_back(DescribeDifference(word, ours, stems[i]));
     } else {
       ++explained[reason];
+      std::vector<std::string>& shown = examples[reason];
+      if (shown.size() < kExamplesPerCause)
+        shown.push_back(DescribeDifference(word, ours, stems[i]));
     }
   }
   std::ostringstream summary;
   int total = 0;
-  for (const auto& [name, count] : explained) {
+  // Goes through departures rather than explained, so that a departure which explains no word is
+  // listed too, with count 0.
+  for (const auto& [name, flag] : departures) {
+    const int count = explained[name];
     summary << name << ": " << count << "\n";
+    for (const auto& example : examples[name]) summary << "  " << example << "\n";
     total += count;
   }
   std::ostringstream unexplained_list;
